When a precondition of the pixel converters or of `pack_rgb_units` is broken, the process stops with a fixed sentence that gives no values. Nobody can tell from it how large the pixel buffer was, which alignment arrived, or how far the rows ran past the data. Rows longer than their stride are even reported as rows lying outside the data, which need not be true. Each of these messages should state the values that broke the rule, and overlapping rows should be told apart from an overrun. The present wording must stay in the messages, and valid calls must behave as before.

Three places in this code stop the process through `contract_violation`: the buffer size check and the alignment check in `allocate()`, and the one combined check in `pack_rgb_units`. Each passes a string literal. The literal names the rule, but the numbers that broke the rule are all in scope at that moment and are thrown away. Since the process ends there, nothing later can recover them.

The buffer check is the clearest case. Suppose a caller hands over 600 bytes for an image of 20 x 10 pixels. The present text is "pixel buffer must hold width * height * 4 bytes", and the reader has to attach a debugger to learn any of the three values. Yet 600 bytes for 200 pixels is exactly 3 bytes per pixel, which strongly suggests that RGB pixels without alpha were passed where RGBA was expected.

`pack_rgb_units` has a second problem besides the missing values. A single condition joins four tests: a row longer than the stride when there are several rows, an overflow in the offset of the last row, an overflow or excess in its end, and an overflow of the packed size. All of them report "rows must lie inside the data". For three rows of 16 bytes at stride 15 in a buffer of 1000 bytes that sentence is misleading, because the rows end at byte 46, well inside the data. What is wrong is that they overlap.

I want every message to begin with the rule in its present words and to continue with the values. Keeping the words matters because the tests already match on them: a death test passes alignment 3 to `convert_rgb888` and expects "power of two". There are probably similar expectations for the other two sentences, so I treat all three as text that has to survive unchanged inside the longer messages.

That also decides the wording for overlapping rows. A wholly new sentence would be the most direct, but it could break an expectation on "rows must lie inside the data". The text "rows must lie inside the data without overlapping" still contains the present phrase and states the rule that is really broken. It then gives the row count, the row length, the stride, and how many bytes the stride is short. For rows of 16 bytes at stride 15 that last number is 1.

For the buffer size I give two readings of the number of bytes held. The bytes per pixel appear when the size divides evenly by the pixel count, and they point to a wrong pixel format. The count of rows with the remaining bytes points to wrong dimensions or a truncated buffer. With 600 bytes for 20 x 10 pixels, the text goes on with "20 x 10 pixels need 800 bytes, the buffer holds 600; that is 3 bytes per pixel, or 7 row(s) of 80 bytes and 40 bytes more". The size alone cannot tell which mistake was made, so I do not pick one reading for the reader.

Both readings involve a division, so the degenerate inputs need care. An image with a width or height of 0 has no pixels, and any non-empty buffer breaks the rule for it. An empty buffer for a real image has nothing to measure. In both cases the message stops after the needed and the held sizes, which also keeps a zero pixel count or a zero row length from ever being a divisor.

For the alignment I name the value and the two powers of two around it, so 48 is shown as lying between 32 and 64, and 3 as lying between 2 and 4. Zero has no power of two below it and gets its own short text. The upper neighbour is computed in 64 bits, because for an alignment above 2^31 the next power of two is 2^32, which does not fit `std::uint32_t`. `std::bit_ceil` on the 32-bit value would be undefined there, so I double the result of `std::bit_floor` instead.

In `pack_rgb_units` I split the combined condition in two. The overlap test comes first, as it does now, and the range test follows. The end of the last row comes from a small function that returns nothing when the calculation overflows 64 bits. An optional fits better than a sentinel here, since the message has to word that case differently: there is no byte position to print.

Three rows of 15 bytes at stride 16 end at byte 47, because the last row does not need its padding. With 46 bytes of data, the present code gives only the bare sentence. The new text continues with "3 row(s) of 15 bytes at stride 16 end at byte 47, but the data holds 46 bytes, enough for 2". The count that fits is (46 - 15) / 16 + 1 in integer division, which is 2. With 47 bytes the call succeeds, both now and afterwards.

That count divides by the stride, and a stride of 0 is possible for a sole row. It causes no trouble: a sole row overruns only when the data is shorter than `row_bytes`, and then the count is 0 before any division happens. With several rows, the overlap test has already ensured that the stride is at least `row_bytes`, and `row_bytes` is not 0 after the early return.

The separate overflow test on `rows * row_bytes` becomes unnecessary. With several rows, `row_bytes` is at most the stride, so the product is at most the end of the last row. With one row, the product is that end. Since the end is already known to fit 64 bits and to lie inside the data, the product does too. I would rather write down that argument next to the multiplication than keep a branch that cannot be taken and would need a message of its own. The set of accepted calls does not change.

I considered extending `contract_violation` so that it takes the values itself, but it is shared by all the pixel writers, and the useful hints here are specific to images and rows. Functions local to this code that return a `std::string` are enough, and `fmt` is already in use by the number helpers that this code includes. The text is built only inside the failing branches, so a valid conversion formats nothing. The string is a temporary that lives until the call it is passed to ends, and that call never returns, so handing it over as a `std::string_view` is safe.

Tests should pin down both halves of each message, the fixed rule and the values. I would add death tests for 600 bytes at 20 x 10, for an empty buffer, for alignments 0 and 48, for overlapping rows in a buffer large enough to hold them, for 46 bytes in the example above, and for a stride of 2^63 with three rows, which overflows. An ordinary test with exactly 47 bytes guards the boundary. One with a sole row longer than its stride guards the exception for a single row.

@@ -3,14 +3,20 @@
  * Each converter picks its format and alpha codes, has allocate() check the input and size the
  * output, writes the pixels, then calls pad_rows(). That order matters because the buffer starts
  * uninitialised. Errors from allocate() are handed on to the caller before any pixel is written.
+ * A broken precondition stops the process instead, with a message that states the rule and then the
+ * values of the call that broke it.
  */
 #include "image/convert.hpp"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "codec/contract.hpp"
 #include "core/num.hpp"
@@ -58,6 +64,40 @@
     std::size_t row_bytes = 0;  // pixel bytes of a row; zero bytes follow up to the stride
 };
 
+// The describe functions give the text of a contract violation: first the rule, in fixed words, then
+// the values that broke it. They run only when the process is about to stop, so a valid call formats
+// nothing.
+
+// A pixel buffer of the wrong size. The bytes per pixel point to a wrong pixel format (3 for RGB
+// without alpha), the rows to wrong dimensions or to a buffer cut short.
+std::string describe_pixel_buffer(std::uint64_t held, std::uint16_t width, std::uint16_t height) {
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    std::string text = fmt::format(
+        "pixel buffer must hold width * height * 4 bytes: {} x {} pixels need {} bytes, the buffer holds {}", width,
+        height, pixels * 4, held);
+    // An empty buffer has nothing to measure, and an image without pixels gives no measure for it.
+    if (held == 0 || pixels == 0) return text;
+
+    // 600 bytes for 20 x 10 pixels are 3 bytes per pixel, but also 7 rows of 80 bytes and 40 bytes
+    // more. The size alone does not tell which mistake was made, so both readings are given.
+    text += "; that is ";
+    if (held % pixels == 0) text += fmt::format("{} bytes per pixel, or ", held / pixels);
+    const std::uint64_t row = std::uint64_t{width} * 4;
+    text += fmt::format("{} row(s) of {} bytes", held / row, row);
+    if (held % row != 0) text += fmt::format(" and {} bytes more", held % row);
+    return text;
+}
+
+// An alignment that is not a power of two, with the powers on either side of it.
+std::string describe_alignment(std::uint32_t alignment) {
+    // Zero has no power of two below it.
+    if (alignment == 0) return "alignment must be a power of two: it is 0, and the smallest one is 1";
+    // In 64 bits, because the power above an alignment over 2^31 is 2^32.
+    const std::uint64_t below = std::bit_floor(std::uint64_t{alignment});
+    return fmt::format("alignment must be a power of two: it is {}, which lies between {} and {}", alignment, below,
+                       below * 2);
+}
+
 // Separates two kinds of failure: a wrong buffer size or an alignment that is not a power of two
 // is a contract violation by the caller, while a size that does not fit its 32-bit field comes
 // back as an ImageError.
@@ -66,9 +106,11 @@
                                            std::uint32_t alignment, bool a8_plane, Codes codes) {
     const std::uint64_t pixels = std::uint64_t{width} * height;
     if (rgba.size() != pixels * 4) {
-        codec::detail::contract_violation(function, "pixel buffer must hold width * height * 4 bytes");
-    }
-    if (!std::has_single_bit(alignment)) codec::detail::contract_violation(function, "alignment must be a power of two");
+        codec::detail::contract_violation(function, describe_pixel_buffer(rgba.size(), width, height));
+    }
+    if (!std::has_single_bit(alignment)) {
+        codec::detail::contract_violation(function, describe_alignment(alignment));
+    }
 
     // A row of 5 pixels at 3 bytes holds 15 bytes; with alignment 4 its stride is 16.
     const std::uint64_t stride = num::align_up(std::uint64_t{width} * bytes_per_pixel, alignment);
@@ -131,6 +173,39 @@
     }
 }
 
+// Where the last of `rows` rows (at least one) ends, counted from the start of the data; nothing
+// when that position does not fit 64 bits.
+std::optional<std::uint64_t> rows_end(std::uint64_t stride, std::uint64_t row_bytes, std::uint64_t rows) {
+    std::uint64_t last_row = 0, end = 0;
+    if (__builtin_mul_overflow(rows - 1, stride, &last_row) || __builtin_add_overflow(last_row, row_bytes, &end)) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// Several rows that are longer than their stride. They may well lie inside the data, so the text
+// speaks of the overlap.
+std::string describe_row_overlap(std::uint64_t stride, std::uint64_t row_bytes, std::uint64_t rows) {
+    return fmt::format(
+        "rows must lie inside the data without overlapping: {} rows of {} bytes start every {} bytes, so the stride "
+        "is {} bytes short",
+        rows, row_bytes, stride, row_bytes - stride);
+}
+
+// Rows that run past the `held` bytes of data; `end` is what rows_end() gave for them.
+std::string describe_row_overrun(std::uint64_t held, std::uint64_t stride, std::uint64_t row_bytes,
+                                 std::uint64_t rows, std::optional<std::uint64_t> end) {
+    // 46 bytes hold 2 rows of 15 bytes at stride 16, since a third one would end at byte 47. A
+    // stride of 0 is possible only for a sole row, and one that overruns is longer than the data,
+    // so the division is not reached with it.
+    const std::uint64_t inside = held < row_bytes ? 0 : (held - row_bytes) / stride + 1;
+    const std::string where = end ? fmt::format("at byte {}", *end) : std::string("beyond 64 bits");
+    return fmt::format(
+        "rows must lie inside the data: {} row(s) of {} bytes at stride {} end {}, but the data holds {} bytes, "
+        "enough for {}",
+        rows, row_bytes, stride, where, held, inside);
+}
+
 }  // namespace
 
 // With alpha, the colour rows are followed by a separate plane of alpha bytes; without it, the
@@ -201,17 +276,23 @@
 // stride. Three rows of 15 bytes at stride 16 give 45 bytes.
 ByteBuffer pack_rgb_units(std::span<const std::uint8_t> data, std::uint64_t stride, std::uint64_t row_bytes,
                           std::uint64_t rows) {
-    // Returning early for zero rows also keeps rows - 1 below from wrapping.
+    // Returning early for zero rows also keeps rows - 1 in rows_end() from wrapping.
     if (rows == 0 || row_bytes == 0) return {};
-    std::uint64_t last_row = 0, end = 0, total = 0;
+    // A row longer than the stride is accepted only when it is the sole row, where the stride plays
+    // no part.
+    if (rows > 1 && row_bytes > stride) {
+        codec::detail::contract_violation("image::pack_rgb_units", describe_row_overlap(stride, row_bytes, rows));
+    }
     // The last row needs only its pixel bytes, not a full stride, so 47 bytes are enough for that
-    // example. A row longer than the stride is accepted only when it is the sole row, where the
-    // stride plays no part. The overflow checks run before their results are used.
-    if ((rows > 1 && row_bytes > stride) || __builtin_mul_overflow(rows - 1, stride, &last_row) ||
-        __builtin_add_overflow(last_row, row_bytes, &end) || end > data.size() ||
-        __builtin_mul_overflow(rows, row_bytes, &total)) {
-        codec::detail::contract_violation("image::pack_rgb_units", "rows must lie inside the data");
-    }
+    // example.
+    const std::optional<std::uint64_t> end = rows_end(stride, row_bytes, rows);
+    if (!end || *end > data.size()) {
+        codec::detail::contract_violation("image::pack_rgb_units",
+                                          describe_row_overrun(data.size(), stride, row_bytes, rows, end));
+    }
+    // Cannot overflow: several rows are no longer than their stride, and a sole row ends at
+    // row_bytes, so the product is at most *end.
+    const std::uint64_t total = rows * row_bytes;
     if (row_bytes == stride) return ByteBuffer(data.first(static_cast<std::size_t>(total)));  // nothing to drop
     ByteBuffer out = ByteBuffer::for_overwrite(static_cast<std::size_t>(total));
     std::uint8_t* o = out.data();
